The startup notice tests give every entry the same modifiers, Alt and Ctrl. A notice that printed fixed modifiers, or those of another entry, would still pass. The tests should also cover a refused entry with different modifiers, because users identify the hotkey by that combination.

The loop that fills the table takes only the key from kKeys. It sets Alt and Ctrl to "1" for each entry and builds Flags with ModifierText(true, true, false). The modifier part of a notice line is therefore the constant "Alt+Ctrl+" whichever entry is refused. StartupNotice promises a line that names the entry's combination, but these inputs only prove that the key, the target and the reason belong to the right entry.

I want the modifiers to sit beside the key, per entry, so I replace kKeys with a small table holding the key and three booleans. The alternative is a modifier field on Row that applies to all entries of a case. That would catch a fixed prefix, but not a line that borrows its modifiers from a neighbouring entry. With mixed modifiers in one table, the case with two refused entries checks both errors at once, and the cases themselves keep their shape.

Only K changes, from Alt and Ctrl to Alt and Shift. For the second entry, Flags is "Alt+Ctrl+" today and the expected line is "Alt+Ctrl+K (/t/2.sh): another program holds this combination". With the new table Flags becomes "Alt+Shift+", since ModifierText always orders its parts Win, Alt, Ctrl, Shift, and the expected line starts with "Alt+Shift+K". The refused L in the same notice still expects "Alt+Ctrl+L", so the two lines must differ in their modifiers as well as their keys. Dropping Ctrl while adding Shift matters too, because a modifier that is wrongly always printed also fails.

The flag texts and Flags have to agree, because the notice could build its combination from either. I derive both from the same booleans, using FlagText for Alt, Ctrl and Shift. For J, L and the entry without a key this gives the same values as now, including Shift, whose default is already "0". The scripted backend ignores the modifier bits it receives, so its answers do not depend on this change.

@@ -21,8 +21,18 @@
 
 using R = RegisterResult;
 constexpr std::optional<R> kStoredUnticked = std::nullopt;
-// The entries' keys in table order; "" has no key of the key table.
-const char* const kKeys[] = {"J", "K", "", "L"};
+struct Combination {
+    const char* key;
+    bool alt, ctrl, shift;
+};
+// The entries' combinations in table order; "" has no key of the key table. K has modifiers
+// of its own, so that a line with fixed modifiers or another entry's is caught.
+constexpr Combination kCombinations[] = {
+    {"J", true, true, false},
+    {"K", true, false, true},
+    {"", true, true, false},
+    {"L", true, true, false},
+};
 
 struct Row {
     const char* name;
@@ -41,9 +51,12 @@
     for (size_t i = 0; i < row.answers.size(); ++i) {
         HotkeyEntry e;
         e.ID = QString::number(i + 1);
-        e.Key = QString::fromLatin1(kKeys[i]);
-        e.Alt = e.Ctrl = QStringLiteral("1");
-        e.Flags = ModifierText(true, true, false);
+        const Combination& c = kCombinations[i];
+        e.Key = QString::fromLatin1(c.key);
+        e.Alt = FlagText(c.alt);
+        e.Ctrl = FlagText(c.ctrl);
+        e.Shift = FlagText(c.shift);
+        e.Flags = ModifierText(c.alt, c.ctrl, c.shift);
         e.Execute = QStringLiteral("/t/%1.sh").arg(i + 1);
         e.Checked = row.answers[i].has_value();
         backend.answers[int(i + 1)] = row.answers[i].value_or(R::Registered);
@@ -68,7 +81,7 @@
             {R::Registered, R::HeldByOtherProgram, kStoredUnticked, R::HeldByThisProgram},
             {true, false, false, false},
             "Orvane: 2 hotkeys could not be taken",
-            {"Alt+Ctrl+K (/t/2.sh): another program holds this combination",
+            {"Alt+Shift+K (/t/2.sh): another program holds this combination",
              "Alt+Ctrl+L (/t/4.sh): Orvane already uses this combination for another entry"}},
         // Named though it stays ticked: the key comes back with a layout that has it.
         Row{"KeyNotOnThisKeyboard",
